When unpacking or packing an LZH entry fails, the code we return can name the wrong cause. Packed data that simply ends too soon can be reported as damaged instead of unreadable. A write failure can be reported as a full disk because of an error left over from an earlier call. When packing, a failed write is noticed only at the end of the source, and a later read error can hide it. Please report the actual, first cause and stop packing once a write has failed. A failed pack should carry only its code, without sizes or CRC.

The codes from this layer end up as the archiver's messages, so a wrong code sends the user after the wrong problem. The contract of lhDecode is explicit: HuffmanCode is for damaged data, and CannotRead is for data that ends early or cannot be read. On the packing side, lh5Encode promises CannotRead for a failing source and CannotWrite or DiskFull for the output. I find three situations where the code does not keep to this, and all three concern which failure is reported.

The first is in the decoder. failure() replaces the code it is given by CannotRead only when in_.readFailed() is true. That covers a device that returns an error, but not packed data that is merely too short. In that case in_ has nothing wrong to report about the device, although in_.overrun() already knows that more bits were used than exist. So failure() passes HuffmanCode through, and a truncated entry is called damaged.

The plainest example is an entry whose packed data is empty while originalSize is 5. left is 5 and blockLeft is 0, so the loop calls in_.get(16). Past the end the reader supplies zero bits, so blockLeft stays 0 and failure(HuffmanCode) answers 0x8014. With overrun() consulted as well, the same input gives CannotRead, 0x801A. If the two bytes of the count really are present and both zero, nothing has been overrun, and the answer remains HuffmanCode, which is right for an empty block.

I could put an overrun check before each place that returns HuffmanCode, but failure() exists precisely to decide which cause wins, and one condition there serves all of its callers. Reading the trees probably benefits most, because a tree cut off in the middle can look malformed in several ways. I keep the readFailed() test beside the new one, so that a device error takes precedence exactly as it does today.

One thing needs care: bits that are only peeked at do not count as used, so an unassigned code near the end does not by itself raise overrun(). I think that is correct as it stands. The codes are canonical, so the assigned ones fill the code space from zero upwards and the unassigned ones lie above them. Zero bits after a cut code give the smallest value that code could have. If even that value is unassigned, no other continuation would be assigned, and the data is damaged no matter what should have followed.

The second situation is the choice between DiskFull and CannotWrite. Decoder::flush and BitWriter::flush both compare the result of write with the size and then ask writeFailureCode(), which goes by errno. A QIODevice is not obliged to set errno when it fails. If an earlier, unrelated call left ENOSPC there and the device then returns -1 without touching errno, the answer is DiskFull, 0x8005, although nothing says that the disk is full. When errno is cleared just before the write, the same failure gives CannotWrite, 0x8013. A device that does set ENOSPC during the write still gives DiskFull.

The clearing must happen before the write and the question must come right after it, so I want both in one place, and a small helper, writeAll, does this for the two flush functions. Clearing errno inside writeFailureCode() is no alternative, because that function runs after the failure and would wipe out the very value it needs. LzhArchive.cpp also calls writeFailureCode() for its own writes, so its meaning has to stay as it is.

The third situation is in the encoder. BitWriter::flush keeps the first error and then discards everything that follows, but the loop in Lh5Encoder::run never looks at that error. It goes on calling fill() and matching until the source ends. For a large file on a full disk, that means reading and compressing the whole remainder for nothing. It also loses information: if the source fails after the output has already failed, the loop sets CannotRead and returns, and the write error is never mentioned.

Suppose the output fails with ENOSPC on its first chunk and the source fails some time later. Today the result is 0x801A, which blames the source. If the loop takes bits_.error() before each call to fill(), the next pass returns 0x8005 and the source is not read again. When the source is the first to fail, bits_.error() is still 0 at that point, fill() returns false, and the answer is CannotRead as before. The cost is one integer comparison per pass, which is negligible beside the match search.

Stopping early raises the question of what the rest of EncodeResult should hold. Sizes and a CRC taken in the middle of the source would look plausible and mean nothing. A failed read already leaves them at zero, so I give a failed write the same result, including one that shows up only in finish(). finish() answers whether everything was written, so its return value can guard the totals. This is a visible difference for a caller that reads originalSize after a write error. I expect callers to check code first, but that is worth confirming in LzhArchive.cpp. The comment on lh5Encode, which speaks only of failed reads, has to cover both devices.

The tests should pin each cause separately. For decoding, a valid -lh5- stream cut at several lengths should give CannotRead, including a length of zero, while a stream with two real zero bytes as its block count should give HuffmanCode. For the stale error, a sink can set ENOSPC during one successful write and then refuse the next without touching errno, which should give CannotWrite.

For packing, a sink that refuses its first write should be paired with a source that counts the bytes read and is large and varied enough to fill the output buffer more than once. The test should see the write code, zero sizes, and a source that is not read to its end. Making that source fail later on should not change the code. Successful round trips should produce the same bytes and totals as before, since the tokens and the block format are not involved.

@@ -35,6 +35,17 @@
 constexpr int kCBit = 9;
 constexpr int kMaxNP = 17; // -lh7-
 constexpr int kMaxBits = 16; // longest Huffman code
+
+// Writes all of data and answers Ok or the code of the failure. errno is cleared first: a device
+// may fail without setting it, and an ENOSPC left there by an earlier call would then pass for a
+// full disk.
+int writeAll(QIODevice& out, const char* data, qint64 size)
+{
+    errno = 0;
+    if (out.write(data, size) == size)
+        return Ok;
+    return writeFailureCode();
+}
 
 // ---------------------------------------------------------------------------
 // Decoding
@@ -243,6 +254,8 @@
         const unsigned mask = dictSize_ - 1;
         while (left > 0) {
             if (blockLeft == 0) {
+                // No block is empty, so a count of 0 is damage, unless it was read from the zero
+                // bits past the end. failure tells the two apart.
                 blockLeft = in_.get(16);
                 if (blockLeft == 0)
                     return failure(HuffmanCode);
@@ -295,9 +308,18 @@
     }
 
 private:
-    // After a failed read the decoder is fed zero bits and may stumble over them as a bad code, so
-    // the read error takes precedence over the given code.
-    int failure(int code) { return in_.readFailed() ? CannotRead : code; }
+    // After a failed read, and past the end of data that is too short, the decoder is fed zero bits
+    // and may stumble over them as an empty block, a malformed tree or a bad code. The missing data
+    // is the cause then, so it takes precedence over the given code.
+    // Bits that were only peeked at need no check of their own. In a canonical code the unassigned
+    // values lie above all assigned ones, so a cut code that is unassigned with zeros after it
+    // would be unassigned with any other bits too.
+    int failure(int code) const
+    {
+        if (in_.readFailed() || in_.overrun())
+            return CannotRead;
+        return code;
+    }
 
     void put(std::uint8_t b)
     {
@@ -320,10 +342,9 @@
             return true;
         const char* data = reinterpret_cast<const char*>(ring_.data() + flushed_);
         crc_ = crc16(crc_, data, n);
-        if (out_.write(data, n) != static_cast<qint64>(n)) {
-            writeError_ = writeFailureCode();
+        writeError_ = writeAll(out_, data, static_cast<qint64>(n));
+        if (writeError_)
             return false;
-        }
         flushed_ = pos_;
         return true;
     }
@@ -467,10 +488,8 @@
     {
         // After the first error nothing more is written, so no later chunk follows a missing one
         // and the first error code is kept.
-        if (!buf_.empty() && error_ == 0) {
-            if (out_.write(buf_.data(), static_cast<qint64>(buf_.size())) != static_cast<qint64>(buf_.size()))
-                error_ = writeFailureCode();
-        }
+        if (!buf_.empty() && error_ == 0)
+            error_ = writeAll(out_, buf_.data(), static_cast<qint64>(buf_.size()));
         written_ += buf_.size();
         buf_.clear();
     }
@@ -524,10 +543,13 @@
         int prevLen = 0, prevDist = 0;
         bool pending = false; // a literal or match starts at pos_ - 1 and waits for the lazy check
         for (;;) {
-            if (!fill()) {
+            // The write error is looked at before more of the source is read. So a full disk ends
+            // the run early, and a read that fails later cannot hide it.
+            r.code = bits_.error();
+            if (r.code == Ok && !fill())
                 r.code = CannotRead;
+            if (r.code != Ok)
                 return r;
-            }
             if (pos_ >= len_)
                 break;
             const int lookahead = len_ - pos_;
@@ -570,8 +592,10 @@
             sendBlock();
         // Must come before error() and written() are read, because it pads the last byte and
         // writes what is still buffered.
-        bits_.finish();
-        r.code = bits_.error();
+        if (!bits_.finish()) {
+            r.code = bits_.error();
+            return r;
+        }
         r.originalSize = total_;
         r.packedSize = bits_.written();
         r.crc = crc_;
@@ -988,8 +1012,9 @@
     return decoder->run(originalSize, crc);
 }
 
-// Packs in from its current position to its end. If reading fails, only the code of the result is
-// set, and part of the output may already be written.
+// Packs in from its current position to its end. The first failure, in reading or in writing, ends
+// the packing and gives the code of the result. Sizes and CRC are not set then, and part of the
+// output may already be written.
 EncodeResult lh5Encode(QIODevice& in, QIODevice& out)
 {
     auto encoder = std::make_unique<Lh5Encoder>(in, out);
